The oversize test asks only chat and private messages for a refusal. It looks at nothing but the returned bool, so a builder that reports a refusal and still sends something would pass, and so would an accepted message that arrives cut short. Channel chat, GM messages and server commands add their own prefix, which also uses up room in the frame, yet their limits are untested. For the text builders, please check that the longest text that fits reaches the server whole, and that one byte more is refused with nothing sent.

The present BuildersRefuseWhatNoFrameCanCarry test makes three calls and reads three return values. A chat text of 65535 bytes must give false, a private message with a recipient of 65529 bytes and the text "hello" must give false, and the same message with 65528 bytes must give true. It never asks the fake server what arrived, although the rest of this fixture exists to do exactly that.

This leaves two kinds of fault undetected. A builder could return false and still put a frame on the wire, or it could return true and deliver a shortened payload. The contract of send_packet says that it returns false "sending nothing" when the payload is larger than a frame can carry, so the second half of that promise deserves a check as much as the first half.

The other gap is coverage. Channel chat, GM messages and server commands place characters of their own in front of the text, so the longest text they accept is shorter than MAX_PAYLOAD_SIZE, which is 65534. Channel 4294967295 takes the prefix "@@4294967295 ", which is 13 bytes, and so leaves 65521 bytes for the text. A builder that compared only the text with the limit would go wrong here, and the present refusal test would not notice.

I want one fixture helper, expect_limit, which takes the prefix and a callable that sends a given text. It derives the longest text from MAX_PAYLOAD_SIZE minus the prefix length, so each case states only its prefix and its call. Writing a separate byte count into every test would also work, but it would repeat the same subtraction many times and make a slip easy. Having the helper in the fixture also lets it use sent_by to fetch the frame.

For the accepted side, the helper expects true and then compares the received payload with the prefix plus the whole text. I check the payload size separately as well, because a mismatch between two vectors of this length is hard to read when only their first elements are printed, and a size shows truncation at once.

Proving that nothing was sent needs more care. Waiting for a while and seeing no frame is slow, and it proves little on a busy machine. Instead, the helper makes the refused call and then sends a locate request within the same action. Writes of equal priority keep the order in which they were posted, so a frame from the refused call would reach the server before the locate request. Checking that the first new frame has the type OUT_LOC therefore settles the question without any sleep.

Take channel 5 as an example. Its prefix "@@5 " is 4 bytes, so the helper sends 65530 letters and expects a payload of 65534 bytes, then tries 65531 letters and expects false followed by the locate request. For a private message to "bob" the prefix "bob " is also 4 bytes, so the numbers are the same. For plain chat the prefix is empty, and the two lengths are 65534 and 65535.

I keep the literal numbers in the existing test on purpose. The helper follows MAX_PAYLOAD_SIZE, so if that constant changed by mistake, the helper would move along with it, whereas 65535, 65529 and 65528 would not. The test also covers a long recipient, which the helper cases do not. I move its three calls into one action, so that the first frame received must be the accepted private message. Today the call with 65528 bytes only has to return true; afterwards the server must also receive a frame of type OUT_PM holding those 65528 letters followed by " hello", which is 65534 bytes in total. If either refused call had sent a frame, that frame would come first and the comparison would fail.

The large frames should not run into the other reason for a refusal, the limit on bytes waiting to be written. That limit is 1 MiB, one full frame takes 65537 bytes with its header, and the helper waits for each accepted frame to arrive before it goes on. A heartbeat arriving in the middle of a case could be mistaken for the expected frame, but that probably applies equally to the other tests that use sent_by, and I do not treat it here.

The channel cases cover channel 0 with its single "@", a short number and the largest 32-bit number, because the prefix length differs in each. The GM case uses "#gm " and the command case uses "#who ", the latter with a long argument, which also confirms that the argument follows the space. The comment at the top of the file describes the refusal check in narrower terms, so I reword it to say what is now verified. Only tests change, and the client's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames sent by the Client builders, as a FakeGameServer sees them. It covers the
  * frame type and payload bytes for chat, channel chat, private, GM and server-command messages and
- * for the locate request. It also checks that payloads too large for a frame are refused. SetUp
- * starts the client harness and waits for its connection; sent_by then captures the first frame
- * that each action produces.
+ * for the locate request. It also checks how long a text the text builders take: the longest one
+ * arrives whole, and one byte more is refused and sends nothing. SetUp starts the client harness
+ * and waits for its connection; sent_by then captures the first frame that each action produces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         return server.frames().at(before);
     }
 
+    // Checks the longest text that a builder takes when it puts `prefix` before the text.
+    void expect_limit(const std::string& prefix,
+                      const std::function<bool(Client&, const std::string&)>& send) {
+        const std::string longest(MAX_PAYLOAD_SIZE - prefix.size(), 'x');
+        const auto full = sent_by([&](Client& c) { EXPECT_TRUE(send(c, longest)); });
+        EXPECT_EQ(full.payload.size(), MAX_PAYLOAD_SIZE);
+        EXPECT_EQ(full.payload, bytes(prefix + longest));
+
+        // Frames arrive in the order they were sent, so a frame from the refused call would come
+        // before the locate request.
+        const auto next = sent_by([&](Client& c) {
+            EXPECT_FALSE(send(c, longest + "x"));
+            EXPECT_TRUE(c.send_loc());
+        });
+        EXPECT_EQ(next.type, OUT_LOC);
+    }
+
     qvtest::FakeGameServer server;
     // Declared after server, so it is built from a server that already exists.
     qvtest::ClientHarness harness{server.server_info()};
@@ -66,6 +83,19 @@
               bytes("@@4294967295 x"));
 }
 
+TEST_F(OutgoingMessages, ChannelChatLimitCountsThePrefix) {
+    expect_limit("@", [](Client& c, const std::string& text) {
+        return c.send_channel_chat(0, text);
+    });
+    expect_limit("@@5 ", [](Client& c, const std::string& text) {
+        return c.send_channel_chat(5, text);
+    });
+    // A longer channel number leaves less room for the text.
+    expect_limit("@@4294967295 ", [](Client& c, const std::string& text) {
+        return c.send_channel_chat(4294967295U, text);
+    });
+}
+
 TEST_F(OutgoingMessages, PrivateMessage) {
     const auto frame = sent_by([](Client& c) { c.send_pm("bob", "hi"); });
     EXPECT_EQ(frame.type, OUT_PM);
@@ -83,18 +113,35 @@
     EXPECT_EQ(frame.payload, bytes("#who "));
 }
 
+TEST_F(OutgoingMessages, GmAndServerCommandLimitsCountThePrefix) {
+    expect_limit("#gm ", [](Client& c, const std::string& text) { return c.send_gm(text); });
+    expect_limit("#who ", [](Client& c, const std::string& text) {
+        return c.send_server_command("who", text);
+    });
+}
+
 TEST_F(OutgoingMessages, LocateRequestIsEmpty) {
     const auto frame = sent_by([](Client& c) { c.send_loc(); });
     EXPECT_EQ(frame.type, OUT_LOC);
     EXPECT_TRUE(frame.payload.empty());
 }
 
+TEST_F(OutgoingMessages, ChatAndPrivateMessageLimits) {
+    expect_limit({}, [](Client& c, const std::string& text) { return c.send_chat(text); });
+    expect_limit("bob ", [](Client& c, const std::string& text) { return c.send_pm("bob", text); });
+}
+
 TEST_F(OutgoingMessages, BuildersRefuseWhatNoFrameCanCarry) {
-    EXPECT_FALSE(harness.client().send_chat(std::string(65535, 'x')));
-    // 65529 + 1 space + 5 = 65535 bytes, one more than a frame can carry; 65528 gives 65534, which
-    // fits.
-    EXPECT_FALSE(harness.client().send_pm(std::string(65529, 'x'), "hello"));
-    EXPECT_TRUE(harness.client().send_pm(std::string(65528, 'x'), "hello"));
+    const auto frame = sent_by([](Client& c) {
+        EXPECT_FALSE(c.send_chat(std::string(65535, 'x')));
+        // 65529 + 1 space + 5 = 65535 bytes, one more than a frame can carry; 65528 gives 65534,
+        // which fits.
+        EXPECT_FALSE(c.send_pm(std::string(65529, 'x'), "hello"));
+        EXPECT_TRUE(c.send_pm(std::string(65528, 'x'), "hello"));
+    });
+    // The first frame to arrive is the accepted one, so the refused calls sent nothing.
+    EXPECT_EQ(frame.type, OUT_PM);
+    EXPECT_EQ(frame.payload, bytes(std::string(65528, 'x') + " hello"));
 }
 
 }  // namespace
